Long amounts are hard to check when typed as one run of digits, and the calculator gives no way to group them: reading `1_000_000` stops after the `1`. Please let a number literal use an underscore between groups of three digits, both before and after the decimal point, so that `1_000_000.000_5` reads as one number. Groups count from the decimal point, and only the outermost may be shorter. A misgrouped number such as `1_00` or `1000_000` should be a wrong number, because it usually hides a typing slip. An underscore without a digit after it, and literals without underscores, should read as today.

`ReadNumber` collects the digits of a literal in the `takeDigits` lambda, whose loop runs only while `atDigit(i)` holds. `atDigit` accepts the characters `0` to `9` and nothing else, so an underscore ends the run. For `1_000.5` the loop takes the `1`, stops at index 1, and the check for a decimal point then finds an underscore. The result is the value 1 with the literal ending right after the first digit, and the rest is left to the parser, which probably rejects it.

The need comes from the kind of input this is. A user who types 1000000 has to count zeros, and a missing zero still makes a perfectly valid number. A visible group mark solves the reading problem. If the reader also checks the grouping, it catches the missing zero too.

I choose the underscore as the mark. A comma or a space is risky in an expression, since either probably has a meaning to the parser already, and the point is taken by the fraction. An underscore directly after a digit and directly before another digit has no sensible reading today, so giving it one should not disturb expressions that currently work. One mark is enough, and it keeps the rule easy to state.

The grouping could be loose, with an underscore allowed between any two digits, as many programming languages do. I prefer strict groups of three here. With the loose rule `1_00` would silently become 100, although the author most likely meant 1_000 and lost a zero. The header documents an `end` of -1 as the sign of a wrong number, so the strict rule needs no new way to report the problem.

The check itself is simplest when positions are counted from the decimal point. In a correctly grouped run, the characters at distances 3, 7, 11 and so on from the point are marks, and the others are digits. For the integer part I walk the run backwards, for the fraction forwards, and the same comparison serves both. A run without marks is accepted before that comparison, so plain digits of any length stay valid. The group farthest from the point may be shorter, which falls out of the arithmetic without a special case.

The loop in `takeDigits` should step over a mark only if a digit follows it. Both runs start at a digit: the first by the contract of `ReadNumber`, the second because the code tests `atDigit(i + 1)` after the point. Therefore a look at the next character is enough to know that the mark sits between two digits. For `1_`, `1_x` or `1__000` the run still ends before the first underscore, exactly as it does now. Skipped marks must not reach the mantissa or the digit count, so the loop continues before it computes `d`.

The second reader of the same text is `slowValue`. It goes through the literal again character by character, up to the exponent mark, and special-cases only the point and the digit `0` in the lines that classify `c`. An underscore there would probably be treated as a digit and spoil the value, although the fast reading had been correct. It has to skip group marks as well. This is easy to miss, because short amounts would work without it and only literals that take the slow route would go wrong.

With the new behaviour `1_000.5` gives the digits 10005 with a scale of -1, so the value is 1000.5 and the literal ends at index 7. For `1_00` the walk from the point meets the underscore at distance 2 instead of 3, so `ReadNumber` returns early with the untouched `number`, and `end` is -1. Today the same text yields 1 and an end of 1. `1000_000` fails too, because distance 7 holds a digit where a mark is due.

I leave the exponent without marks. An exponent for an extended value needs only a few digits, so grouping would add nothing to readability there. The function signature and `NumberLiteral` keep their shape, so the call in `CalcParser.cpp`, which passes the whole text and the current position, compiles unchanged. The description of the syntax in the header mentions only digits and deserves a matching sentence at some point; until then a comment at `ReadNumber` states the rule.

A test should pin down `1_000`, `12_345_678` and `0.123_456_7` with their values and end positions. It should expect an `end` of -1 for `1_00`, `1000_000` and `0.12_345`, and an end directly before the underscore for `1_` and `1__000`. One grouped literal with a large exponent, such as `1_000e300`, should equal its ungrouped form, since that covers the skip in `slowValue`. Finally, a long ungrouped literal should still read whole, which guards the early acceptance of runs without marks.

@@ -26,7 +26,28 @@
 // digit so that rounding still sees it. Bounds the cost of absurdly long literals.
 constexpr std::size_t kMaxSlowDigits = 5000;
 
+// Digits between two group marks.
+constexpr qsizetype kGroupSize = 3;
+
 inline bool isExponentMark(QChar c) { return c == u'e' || c == u'E'; }
+
+inline bool isGroupMark(QChar c) { return c == u'_'; }
+
+// Whether a run of digits is grouped correctly: either without any group mark, or with a mark
+// after every third digit, counted from the decimal point. So only the group farthest from the
+// point may be shorter. The run starts and ends with a digit.
+bool isWellGrouped(QStringView run, bool fraction)
+{
+    if (std::none_of(run.begin(), run.end(), isGroupMark))
+        return true;
+    for (qsizetype distance = 0; distance < run.size(); ++distance) {
+        const QChar c = fraction ? run[distance] : run[run.size() - 1 - distance];
+        const bool markDue = distance % (kGroupSize + 1) == kGroupSize;
+        if (isGroupMark(c) != markDue)
+            return false;
+    }
+    return true;
+}
 
 // The exponent after the mark, capped far beyond the extended range.
 long long exponentOf(QStringView text)
@@ -53,6 +74,8 @@
     bool fraction = false;
     qsizetype i = 0;
     for (; i < literal.size() && !isExponentMark(literal[i]); ++i) {
+        if (isGroupMark(literal[i]))
+            continue;
         const char16_t c = literal[i].unicode();
         if (c == u'.') {
             fraction = true;
@@ -94,17 +117,27 @@
 
 } // namespace
 
+// The digits before and after the decimal point may be grouped in threes: "1_000_000.000_5".
+// Other groupings ("1_00", "1000_000") make a wrong number. The exponent takes no group marks.
 NumberLiteral ReadNumber(QStringView text, qsizetype start)
 {
     const auto atDigit = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    // Within a run of digits: a mark with no digit after it does not belong to the literal.
+    const auto atInnerMark = [&](qsizetype i) {
+        return i < text.size() && isGroupMark(text[i]) && atDigit(i + 1);
+    };
     NumberLiteral number;
     std::uint64_t mantissa = 0;
     int digits = 0;      // significant digits held in mantissa
     long long scale = 0; // value = mantissa * 10^scale
     bool exact = true;   // no non-zero digit dropped
     qsizetype i = start;
+    // Reads a run that starts with a digit; false if its digits are grouped wrongly.
     const auto takeDigits = [&](bool fraction) {
-        for (; atDigit(i); ++i) {
+        const qsizetype first = i;
+        for (; atDigit(i) || atInnerMark(i); ++i) {
+            if (isGroupMark(text[i]))
+                continue;
             const unsigned d = text[i].unicode() - u'0';
             if (digits < 19) {
                 mantissa = mantissa * 10 + d;
@@ -118,13 +151,16 @@
                 exact = exact && d == 0;
             }
         }
+        return isWellGrouped(text.mid(first, i - first), fraction);
     };
-    takeDigits(false);
+    if (!takeDigits(false))
+        return number;
     if (i < text.size() && text[i] == u'.') {
         if (!atDigit(i + 1))
             return number;
         ++i;
-        takeDigits(true);
+        if (!takeDigits(true))
+            return number;
     }
     if (i < text.size() && isExponentMark(text[i])) {
         const qsizetype mark = i++;
